After SetupPalettes succeeds, NearestIndex on secondColorTable still answers 0 for any colour, because that table gets colours but no cube. It should answer with an entry of the second table close to the requested colour, at the cube's six-level precision, without requiring a new resource.

SetupPalettes reads resource 302 into colours and passes them to secondColorTable.SetEntries, and that is all the second table receives. The comment on secondColorTable states the consequence: NearestIndex reads a zeroed cube. A request for pure red and a request for white therefore both give index 0, whatever the 256 entries contain, and nothing tells the caller that the answer is meaningless.

The main table's cube comes from a resource, but a fourth resource for the second table would need a matching change outside this code and could drift from the colours in 302. Reusing the main cube would be wrong, because its indices refer to the main table's entries. The 256 colours are already in hand at this point, so I compute the cube from them and store it through SetCube. The search costs 216 times 256 distance computations once per SetupPalettes call, which should be negligible at startup.

The cube layout has to match what NearestIndex expects: red varies fastest, then green, then blue, with levels 51 apart on the high byte. Slot 5 therefore stands for (255, 0, 0) and slot 215 for (255, 255, 255). If entry 12 of the second table is {65535, 0, 0} and no lower entry has the same high bytes, slot 5 becomes 12, so a request for pure red gives 12 instead of 0. If white is only at entry 255, slot 215 becomes 255, so a request for white gives 255 instead of 0. When two entries are equally close, the strict comparison keeps the lower index, which makes the result deterministic.

If resource 302 is missing or too short, the break still comes before the second table is touched, so the failure path does not change. The comment on secondColorTable becomes false and has to be rewritten. A test should call SetupPalettes, take the answer of secondColorTable.NearestIndex for several exact level colours, and check that no other entry is closer by high bytes. It should compare distances rather than fixed indices, so that it does not depend on the resource's contents.

@@ -9,8 +9,7 @@
 
 // SetupPalettes gives this table its colours, its cube and its palette.
 ColorTable mainColorTable;
-// SetupPalettes fills only the entries here, so NearestIndex on this table still reads the zeroed
-// cube.
+// SetupPalettes gives this table its colours and a cube computed from them, but no palette.
 ColorTable secondColorTable;
 
 // Starts with 255 black entries and white at 255. The zeroed cube makes NearestIndex answer 0
@@ -99,6 +98,24 @@
     if (!found) return nullptr;
     size = win32::SizeofResource(instance, found);
     return static_cast<const uint8_t*>(win32::LockResource(win32::LoadResource(instance, found)));
+}
+
+// Computes the cube of a table that has no cube resource: the closest entry to each of the 216
+// level colours. Of equally close entries the lowest index wins.
+void BuildCube(const RGB16 colours[256], uint8_t cube[216]) {
+    for (int i = 0; i < 216; ++i) {
+        int nearest = INT32_MAX;
+        for (int j = 0; j < 256; ++j) {
+            // Red varies fastest, as in NearestIndex; the levels lie 51 apart.
+            int red = (colours[j].red >> 8) - 51 * (i % 6);
+            int green = (colours[j].green >> 8) - 51 * (i / 6 % 6);
+            int blue = (colours[j].blue >> 8) - 51 * (i / 36);
+            int distance = red * red + green * green + blue * blue;
+            if (distance >= nearest) continue;
+            nearest = distance;
+            cube[i] = static_cast<uint8_t>(j);
+        }
+    }
 }
 
 // Each colour takes six bytes: red, green, blue, low byte first, so 00 80 reads as 0x8000. Fewer
@@ -147,6 +164,9 @@
         const uint8_t* second = RawResource(instance, 302, size);
         if (!ReadColours(second, size, colours)) break;
         secondColorTable.SetEntries(256, 0, colours);
+        uint8_t secondCube[216];
+        BuildCube(colours, secondCube);
+        secondColorTable.SetCube(secondCube);
         if (paletteDisplay) {
             // Flush the system palette so that the program's colours take fresh slots.
             std::vector<uint8_t> block = LogPalette(256);
